The tests for a picture's caption and alternative text leave several documented rules unchecked. The control character clean-up is tested only through those two texts. Date captions are not compared across locales. Alternative text is tested only for photos without a date, and nothing checks that it agrees with the description caption. A mistake in any of these would reach a finished deck unnoticed.

Please cover the clean-up directly, date captions in several locales, missing or blank details, and alternative text for dated photos. The program's behaviour stays as it is, and the existing cases stay.

The contract of these text functions is written down in `captiontext.h`. `CaptionText` gives the file name, the time taken in the locale's short format, or the description without control characters, and falls back to the file name. `AltText` gives the description as the caption has it, else the file name. `WithoutControlCharacters` does the clean-up, turning line breaks and tabs into spaces and dropping the blanks at either end. The tests should pin each of these sentences, and today several of them have no case that would fail if they were broken.

The clearest gap is the alternative text. The present check in `altText()` always passes `PictureWords{ QDate(), QTime(), description }`, so the photo never has a date. The row with `QString()` as its description expects `IMG_0001.JPG`, and that is right. But an `AltText` that fell back to the date before the file name would still pass, because no date is ever there to fall back to.

With the same empty description, I want the test to call `AltText` twice, once with undated words and once with words dated 14 July 2023 at 18:05:09. Both calls must return `IMG_0001.JPG`. An implementation that put the date into the alternative text would pass the first comparison and fail the second. I keep the undated call as a comparison of its own, because replacing it would lose a case that is checked today.

The header also says that the alternative text is the description "as the caption has it". That is a relation between two functions, and a comparison of `AltText` with a literal does not express it. The cheapest way to state it is a third comparison in `altText()`, which calls `CaptionText` with `CaptionSource::Description`, the same file name and the dated words, and expects the same text. If the two functions ever clean or fall back differently for one of the rows, that row fails and its name says which input is at fault.

The alternative text has few rows of its own, so that relation needs more inputs to be worth much. I add a description with a line feed inside and a tab at the end, one of only blanks and control characters, and a 5000-character one. For `Grandma's\n90th\t` the expected text is `Grandma's 90th`: the line feed becomes a space, and the space left by the tab goes because it stands at the end. The long text must come back whole, since shrinking it is the caption box's job.

Next is the locale. `CaptionText` takes a `QLocale`, but `caption()` checks the United States format only. A function that ignored its argument and always formatted in that locale would satisfy the `DateTaken` row. I considered a locale column in `caption_data()`, but then every caption row would have to carry a value that matters only to the date ones. A separate `captionLocale()` with one column keeps the existing rows readable.

In `captionLocale()` the expected text comes from `locale.toString` with `QLocale::ShortFormat`, not from a literal. Short formats come from locale data that can change between Qt releases, so a literal such as a German `14.07.23 18:05` would tie the test to one of them. The contract is about which format is used, and the computed text says just that.

A computed expectation has one weakness: a locale whose short format equals the United States one would make its row prove nothing. So the test first verifies that the expected text differs from the United States text for the same moment. German, French, Japanese and British English should all differ, because the United States puts the month first and uses a twelve-hour clock, while 18:05 on 14 July probably reads day first or year first with a twenty-four-hour clock in the others. The same test also checks that the file name and the description come back unchanged in each locale, since neither of them contains a date.

The caption rows themselves lack some combinations of missing details. The `FileName` row has a photo that says everything, so I add one that has no date, time or description. `DateTaken` gets a photo with a date but no description, which must give the same `taken` text. `Description` gets a photo with words but no date, which must give `said`. Each of these guards against one source depending on a detail that belongs to another.

Two more caption rows concern blanks. A description of `"  Harbour at dusk \t"` must give `Harbour at dusk`, because the tab becomes a space and the blanks at both ends go. A description of three spaces must give the file name. The present row for `"\x01\x02\n"` already expects the file name when only a line break and control characters are there, so text that cleans down to nothing counts as no description. Plain spaces follow the same rule, but no caption row states it yet.

Then there is the clean-up itself. Through the caption, an empty result is always replaced by the file name, so the caption cannot show that `WithoutControlCharacters` returns an empty text. Calling it directly does. The new `controlCharacters()` test covers an empty text, a plain one, letters beyond ASCII, several blanks inside, a single tab, line feed and carriage return, characters from both control ranges, blanks around dropped characters, and a text with nothing usable in it.

For `"\x07 Harbour at dusk \n\x07"` the direct test expects `Harbour at dusk`. This pins the order of the work: if the blanks were trimmed before the bell characters were dropped, a space would be left at each end. I also run the function on each expected text and require the same text back. A clean text has nothing left to lose, and this catches a rule that changes ordinary characters by accident.

A few details of the literals need care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so a control character directly before a letter from a to f would become another character. I place these escapes before a space, a capital H, another escape or the end of the literal. The letters beyond ASCII use `\u` escapes, which take exactly four digits, so the result does not depend on the source file's encoding. I leave out the vertical tab, the form feed and the Unicode line separator, because the header does not say whether they count as line breaks.

The opening comment says that each test compares one call's result with the expected value, and that stops being true once `altText()` makes three calls and `captionLocale()` several. I reword it and name `WithoutControlCharacters` there. The new tests use types that the caption tests already use, and `QLocale` is a built-in Qt metatype, so it can be a data column without a registration like the ones for the enums. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a row that already exists.

@@ -1,9 +1,10 @@
 /*
  * Data-driven checks of two groups of pure functions. ChosenSlideSize maps a SlideSizeChoice and
  * the pictures' pixel sizes to a slide size in points, or to no value. CaptionText and AltText
- * turn a file name and the photo's PictureWords (date, time, description) into text. Each _data
- * function builds rows and its test compares one call's result with the expected value, so no
- * server, dialogs or files take part.
+ * turn a file name and the photo's PictureWords (date, time, description) into text, and
+ * WithoutControlCharacters cleans a text. Each _data function builds rows and its test compares
+ * what the functions return for a row with the expected value, so no server, dialogs or files take
+ * part.
  */
 #include <QTest>
 
@@ -25,8 +26,12 @@
     void slideSize();
     void caption_data();
     void caption();
+    void captionLocale_data();
+    void captionLocale();
     void altText_data();
     void altText();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TestDeckRules::slideSize_data()
@@ -105,6 +110,8 @@
 
     QTest::newRow("file name ignores what the photo says")
       << CaptionSource::FileName << date << time << said << name;
+    QTest::newRow("file name of a photo that says nothing")
+      << CaptionSource::FileName << QDate() << QTime() << QString() << name;
     QTest::newRow("date taken in the locale's short date and time format")
       << CaptionSource::DateTaken << date << time << said << taken;
     QTest::newRow("date taken of a photo without a date gives its file name")
@@ -112,10 +119,14 @@
     // 30 February makes an invalid QDate, which counts as having no date.
     QTest::newRow("date taken of a garbage date gives its file name")
       << CaptionSource::DateTaken << QDate(2023, 2, 30) << time << said << name;
+    QTest::newRow("date taken of a photo without a description is still its date")
+      << CaptionSource::DateTaken << date << time << QString() << taken;
     QTest::newRow("description gives the photo's own words")
       << CaptionSource::Description << date << time << said << said;
     QTest::newRow("description of a photo without one gives its file name")
       << CaptionSource::Description << date << time << QString() << name;
+    QTest::newRow("description of a photo without a date is still its own words")
+      << CaptionSource::Description << QDate() << QTime() << said << said;
     QTest::newRow("description drops control characters")
       << CaptionSource::Description << date << time
       << QStringLiteral("\x01Harbour\x7f at\u0085 dusk\x1b") << said;
@@ -124,10 +135,15 @@
     QTest::newRow("description turns line breaks and tabs into spaces")
       << CaptionSource::Description << date << time << QStringLiteral("Harbour\r\nat\tdusk\n")
       << QStringLiteral("Harbour  at dusk");
+    QTest::newRow("description drops the blanks at either end")
+      << CaptionSource::Description << date << time << QStringLiteral("  Harbour at dusk \t")
+      << said;
     // When nothing but control characters was there, nothing usable remains and the file name is
     // used instead.
     QTest::newRow("description of control characters alone gives the file name")
       << CaptionSource::Description << date << time << QStringLiteral("\x01\x02\n") << name;
+    QTest::newRow("description of blanks alone gives the file name")
+      << CaptionSource::Description << date << time << QStringLiteral("   ") << name;
     // 5000 characters come back uncut.
     const QString longText = QString(5000, QLatin1Char('w'));
     QTest::newRow("description keeps a very long text whole for the box to shrink")
@@ -150,6 +166,34 @@
              expected);
 }
 
+void TestDeckRules::captionLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+void TestDeckRules::captionLocale()
+{
+    QFETCH(QLocale, locale);
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    const PictureWords words{ QDate(2023, 7, 14),
+                              QTime(18, 5, 9),
+                              QStringLiteral("Harbour at dusk") };
+    const QDateTime moment(words.dateTaken, words.timeTaken);
+    const QString expected = locale.toString(moment, QLocale::ShortFormat);
+    // caption() checks the United States format; a row here proves something only if its own
+    // format differs from that one.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(expected != english.toString(moment, QLocale::ShortFormat));
+    QCOMPARE(CaptionText(CaptionSource::DateTaken, name, words, locale), expected);
+    // The other captions hold no date, so the locale leaves them alone.
+    QCOMPARE(CaptionText(CaptionSource::FileName, name, words, locale), name);
+    QCOMPARE(CaptionText(CaptionSource::Description, name, words, locale), words.description);
+}
+
 void TestDeckRules::altText_data()
 {
     QTest::addColumn<QString>("description");
@@ -161,14 +205,61 @@
     // Both the bell and the NUL at the end of the literal are dropped.
     QTest::newRow("alt text drops control characters")
       << QStringLiteral("\x07Grandma's 90th\x00") << QStringLiteral("Grandma's 90th");
+    QTest::newRow("alt text turns line breaks and tabs into spaces")
+      << QStringLiteral("Grandma's\n90th\t") << QStringLiteral("Grandma's 90th");
+    QTest::newRow("alt text of blanks and control characters alone is the file name")
+      << QStringLiteral(" \x07\n ") << QStringLiteral("IMG_0001.JPG");
+    const QString longText = QString(5000, QLatin1Char('w'));
+    QTest::newRow("alt text keeps a very long text whole") << longText << longText;
 }
 
 void TestDeckRules::altText()
 {
     QFETCH(QString, description);
     QFETCH(QString, expected);
-    QCOMPARE(AltText(QStringLiteral("IMG_0001.JPG"), PictureWords{ QDate(), QTime(), description }),
-             expected);
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    const PictureWords undated{ QDate(), QTime(), description };
+    const PictureWords dated{ QDate(2023, 7, 14), QTime(18, 5, 9), description };
+    QCOMPARE(AltText(name, undated), expected);
+    // A known date changes nothing, not even where the description is missing.
+    QCOMPARE(AltText(name, dated), expected);
+    // The caption made from the description says the same.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(CaptionText(CaptionSource::Description, name, dated, english), expected);
+}
+
+void TestDeckRules::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString said = QStringLiteral("Harbour at dusk");
+    // Letters and a dash from outside ASCII, none of them a control character.
+    const QString foreign = QStringLiteral("F\u00eate \u2014 \u6771\u4eac");
+    const QString spaced = QStringLiteral("Harbour  at   dusk");
+
+    QTest::newRow("an empty text stays empty") << QString() << QString();
+    QTest::newRow("a plain text stays as it is") << said << said;
+    QTest::newRow("letters beyond ASCII stay") << foreign << foreign;
+    QTest::newRow("blanks inside the text stay") << spaced << spaced;
+    QTest::newRow("a tab, a line feed and a carriage return give one space each")
+      << QStringLiteral("one\ttwo\nthree\rfour") << QStringLiteral("one two three four");
+    QTest::newRow("control characters of both ranges go")
+      << QStringLiteral("\x01Harbour\x1f at\x7f dusk\u009f") << said;
+    // The blanks reach the ends only once the bells are gone.
+    QTest::newRow("blanks next to dropped characters at the ends go")
+      << QStringLiteral("\x07 Harbour at dusk \n\x07") << said;
+    QTest::newRow("a text without anything usable becomes empty")
+      << QStringLiteral("\x01 \t\r\n\x7f") << QString();
+}
+
+void TestDeckRules::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WithoutControlCharacters(text), expected);
+    // A clean text has nothing left to lose.
+    QCOMPARE(WithoutControlCharacters(expected), expected);
 }
 
 // No application object is needed for string and size logic.
